The gain reduction bar spreads its 20 dB evenly along its length, so 1 dB of reduction fills only a twentieth of the bar. Gentle compression of a few dB is therefore hard to read, although small differences matter most there. Give light reductions more room: the first 5 dB should take half of the bar, and the remaining 15 dB down to -20 dB the other half, with no jump where the halves meet. The bar should still be empty at 0 dB and full at -20 dB, and its direction, colour and thickness should stay as they are.

configureMeters gives the gain reduction bar its scale through mValueMapping, and the present lambda returns (level + 20) / 20. That is one straight line from 0 at -20 dB to 1 at 0 dB. The bar is inverted, so it fills the part above the returned position. Each decibel therefore moves the end of the bar by 0.05 of its length, however deep the reduction already is.

That even spacing is the weakness. At -1 dB the mapping returns 0.95, and the bar fills only 5 % of its length. At -2 dB it returns 0.9, which fills 10 %. Telling these two apart at a glance is hard on a bar that is 9 points thick and drawn at an alpha of 0.35. The difference between -15 and -16 dB gets exactly as much room, although it says much less about how the processor is working.

I want a scale with two straight segments that meet at -5 dB in the middle of the bar. Above the bend, 5 dB share half the length, so each decibel takes 0.1, twice as much as now. Below it, 15 dB share the other half, so each decibel takes about 0.033. Light reductions gain resolution, and deep ones give some up but still move the bar visibly.

Two other ways come to mind. Raising mMinimum to something like -10 dB would also stretch the light end, but the bar would then be full at half the reduction it can show today. A power curve would avoid the bend, but its slope changes everywhere, so it is harder to say where a given level lies. With two segments the reading stays linear inside each half, and the scale is described completely by its two ends and one bend.

The formula needs a branch, so I move it out of the lambda into a function in the anonymous namespace, next to the other small helpers. It takes a float and returns a float, as the lambda does, and it captures nothing, so it can be assigned to mValueMapping directly. The ends of the range become constants that both the function and the members mMinimum and mMaximum use. The present comment warns that the limits must match the mapping, and sharing the constants makes that hold by construction.

A few values show the effect. For -2.5 dB the present mapping returns 0.875 and fills an eighth of the bar; the new one returns 0.5 + 0.5 x 0.5 = 0.75 and fills a quarter. For -10 dB the present mapping returns 0.5; the new one returns 10 / 15 x 0.5, about 0.333, so the bar is two thirds full instead of half. At 0 dB both return 1, and at -20 dB both return 0, so an idle bar and a full bar keep their positions.

The bend itself needs care. At exactly -5 dB the upper segment applies and returns 0.5. The lower segment approaches 15 / 15 x 0.5, which is also 0.5, so the bar does not jump when the level crosses that point. Both divisors are differences between constants, 5 and 15, so neither can be zero as long as the constants stay in order. A static_assert states that order, because a later change to the bend could otherwise break the scale silently.

Levels outside the range are not clamped today, and I keep it that way. The present line gives -0.2 for -24 dB, while the lower segment gives about -0.133. For +2 dB the values are 1.1 now and 1.2 afterwards. In both cases the result still lies on the same side of the 0 to 1 interval. QVLLevelMeter already has to cope with such positions, so it probably limits them itself, and a clamp here would decide something that the present mapping leaves to the meter.

Little else has to change. The orientation, the inversion, the cap style, the thickness and the three colour entries have nothing to do with the scale. The input bar has its own mapping, which stays linear. The editors get the panel through QVL0047WMKSketch::factory(), and its signature is not affected. One point should still be checked: QVLLevelMeter may use mMinimum and mMaximum for more than the ends of the range. Since both keep their values, that use should see no difference.

A test can call mGainReductionMeter->mValueMapping directly on a constructed panel. It should pin 0 at -20 dB, 0.5 at -5 dB and 1 at 0 dB, plus one value inside each segment, such as 0.75 at -2.5 dB and 0.25 at -12.5 dB. A pair of levels just above and just below -5 dB would guard against a jump. An existing check that expects the even spacing between the ends, for example 0.5 at -10 dB, would describe the old scale and would have to follow the request.

@@ -5,6 +5,10 @@
  * filter display's first curve. It then configures the elements, connects them to the meter
  * streams if there is a messaging object, and hands them to the base class. The last steps select
  * the filter section as the starting page.
+ *
+ * Two bars get their scales here. The input bar is linear in dB. The gain reduction bar is linear
+ * in two segments and spends half its length on the lightest reductions, where small differences
+ * matter most.
  */
 #include "ui/panel/QVL0047WMKSketch.h"
 
@@ -78,6 +82,19 @@
 constexpr float kGainReductionThickness = 9.0f;
 constexpr float kGainReductionAlpha = 0.35f;
 
+/** The ends of the gain reduction bar's scale in dB. */
+constexpr float kGainReductionMinimum = -20.0f;
+constexpr float kGainReductionMaximum = 0.0f;
+/** The level in dB at which the scale's two segments meet, and its position on the bar. */
+constexpr float kGainReductionBend = -5.0f;
+constexpr float kGainReductionBendPosition = 0.5f;
+
+// Both segments need a length above zero, or the scale would divide by zero or run backwards.
+static_assert(kGainReductionMinimum < kGainReductionBend && kGainReductionBend < kGainReductionMaximum,
+              "the bend must lie inside the gain reduction scale");
+static_assert(kGainReductionBendPosition > 0.0f && kGainReductionBendPosition < 1.0f,
+              "the bend must lie inside the gain reduction bar");
+
 /** Frequency of the curve points: the weighting formulas need at least 1 Hz. */
 float pointFrequency(float frequency)
 {
@@ -108,6 +125,25 @@
     float const d = invSqrtOnePlus(std::pow(static_cast<double>(f / 100.0f), 1.5));
     // At 1 kHz the factors are about 1, 0.894, 1 and 0.175, which gives a weight of about 0.157.
     return a * b * c * d;
+}
+
+/**
+    Position of a gain reduction level in dB on its bar: 0 at the deepest
+    reduction shown, 1 at none. Two straight segments meet at the bend, and
+    the upper one gives each decibel of light reduction more room.
+*/
+float gainReductionPosition(float level)
+{
+    // Levels beyond the ends are not clamped: they continue the nearer segment and give a position
+    // below 0 or above 1.
+    if (level >= kGainReductionBend)
+    {
+        float const share = (level - kGainReductionBend) / (kGainReductionMaximum - kGainReductionBend);
+        return kGainReductionBendPosition + share * (1.0f - kGainReductionBendPosition);
+    }
+    // At the bend this share would be 1, which gives the same position as the segment above.
+    float const share = (level - kGainReductionMinimum) / (kGainReductionBend - kGainReductionMinimum);
+    return share * kGainReductionBendPosition;
 }
 
 /** Marks an element's first layer, which holds what a changed setting moves. */
@@ -214,7 +250,7 @@
     mCalibrationMeter->mMode = QVLLevelIndicator::MinHold;
     mCalibrationMeter->mPositionTimeMs = kCalibrationTimeMs;
 
-    // Gain reduction grows from the far end: empty at 0 dB, full at -20 dB.
+    // Gain reduction grows from the far end: empty at 0 dB, half full at -5 dB, full at -20 dB.
     auto& reduction = *mGainReductionMeter;
     reduction.mOrientation = QVLLevelMeter::Horizontal;
     reduction.mInverted = 1;
@@ -232,11 +268,12 @@
     for (std::size_t i = 0; i < 3; ++i)
         reduction.mColours[i] = {colour.red, colour.green, colour.blue, kGainReductionAlpha};
     reduction.mDecibels = true;
-    // These limits must match the mapping below, which sends -20 to 0 and 0 to 1. A level of -5 dB
-    // maps to 0.75, and as the bar is inverted this fills the remaining quarter.
-    reduction.mMinimum = -20.0f;
-    reduction.mMaximum = 0.0f;
-    reduction.mValueMapping = [](float level) { return (level + 20.0f) / 20.0f; };
+    // The limits and the mapping share their constants, so the mapping sends the minimum to 0 and
+    // the maximum to 1. A level of -2.5 dB maps to 0.75, and as the bar is inverted this fills the
+    // remaining quarter. A level of -12.5 dB maps to 0.25 and fills three quarters.
+    reduction.mMinimum = kGainReductionMinimum;
+    reduction.mMaximum = kGainReductionMaximum;
+    reduction.mValueMapping = gainReductionPosition;
 
     // The offset moves the scale, so the marks have to be rebuilt after it changes. Setting the
     // member alone would leave the old marks in place.
